The recording sound device accepts a pitch of zero, a negative pitch or NaN without complaint. A one-shot then gets an end time that is infinite, earlier than its start or NaN, and a loop starts as if nothing were wrong. Such requests should be refused as unknown clips are, with a warning naming the sound and the pitch, so that a bad pitch shows up in tests.

PlayOneShot computes the end of a sound as now plus the clip's length divided by the pitch. That only makes sense for a pitch above 0, but the only thing checked before the division is whether the clip is known. PlayLoop has the same single check, and its pitch parameter does not even have a name, so whatever the game passes there is lost. A wrong pitch therefore reaches the records as a strange end time, or leaves no trace at all, and a test author has to work back from that to the cause.

Take a 1 s clip started at time 10. With pitch 0 the division gives infinity, so the recorded end is infinite and the sound never runs out by itself. With pitch -1 the end is 9, one second before the start. With NaN the end is NaN. In all three cases the caller still receives a fresh voice and no warning is logged. After the change, each of these calls returns a default Voice, adds nothing to oneShots_ and uses up no voice number. For pitch 0 and the clip ui/click, the warning reads "[Audio] Refused one-shot 'ui/click': pitch 0.000000 is not above 0". Pitch 2 still gives an end of 10.5.

I prefer refusing to clamping the pitch to some small positive value. A clamp would invent a length that nobody asked for and would hide the mistake, which is the wrong thing for a device whose records tests rely on. Refusal also follows what both functions already do with an unknown clip: warn, and then do nothing. The unknown-clip check stays first with its text unchanged, so a call that is wrong in both ways still logs only that warning. The test for the pitch is written as pitch > 0, because that comparison is false for NaN too. An infinite pitch still passes, and its end equals its start, which is at least a well-defined result.

For loops I make the same check before loops_.Start, so a refused loop neither replaces nor fades the one the group already has. The comment there mentions only unknown clips and has to cover the pitch as well. Loops have no end time, so checking is the pitch's only use in PlayLoop. Both functions need the same condition and nearly the same message, so one small helper serves them, and it takes the kind of sound so that the warning tells a one-shot from a loop.

Tests should pin down that pitches 0, -1 and NaN give a default voice, an empty one-shot list and one warning, and that a loop refused for its pitch leaves the earlier loop as the group's clip. A positive pitch such as 0.5 should still double the length. The game probably never passes a pitch of 0 or below on purpose, but its sound data should be checked for that, as should what the window's device does with such a pitch.

@@ -16,6 +16,16 @@
 namespace {
 // The length LoadClips gives a new clip, whatever its file holds.
 constexpr double kLoadedClipSeconds = 1;
+
+// Tells whether a sound can be played at the pitch, and warns when it cannot. A clip's length is
+// divided by its pitch, so at 0 it would never end and below 0 it would end before it starts. NaN
+// fails the comparison and is refused too.
+bool CheckPitch(const char* kind, std::string_view clip, float pitch) {
+    if (pitch > 0) return true;
+    engine::log::Warning("[Audio] Refused " + std::string(kind) + " '" + std::string(clip) + "': pitch " +
+                         std::to_string(pitch) + " is not above 0");
+    return false;
+}
 }  // namespace
 
 RecordingAudio::RecordingAudio() {
@@ -55,6 +65,8 @@
         engine::log::Warning("[Audio] Unknown sound '" + std::string(clip) + "'");
         return {};
     }
+    // Refused before a voice is numbered, so nothing of the call is recorded.
+    if (!CheckPitch("one-shot", clip, pitch)) return {};
     const double now = Now();
     const engine::Voice voice{nextVoice_++};
     // The pitch divides the length: a 1 s clip at pitch 2 started at 10 ends at 10.5.
@@ -88,13 +100,15 @@
     if (OneShot* shot = Find(voice)) shot->volume = volume;
 }
 
-void RecordingAudio::PlayLoop(engine::AudioGroup group, std::string_view clip, float volume, float,
+void RecordingAudio::PlayLoop(engine::AudioGroup group, std::string_view clip, float volume, float pitch,
                               float fadeSeconds) {
-    // An unknown clip leaves the group's present loop running.
+    // An unknown clip, or a pitch that is not above 0, leaves the group's present loop running.
     if (!HasClip(clip)) {
         engine::log::Warning("[Audio] Unknown sound '" + std::string(clip) + "'");
         return;
     }
+    // The pitch is only checked, not recorded: a loop has no end for it to move.
+    if (!CheckPitch("loop", clip, pitch)) return;
     loops_.Start(group, std::string(clip), volume, fadeSeconds, Now());
 }
 
